Two local helpers in the boost and shop start-up code are hard to read where they are called. `SetText` takes one hand-numbered index per label, so the boost offer names and descriptions are spread over five calls. `StepAside` does two opposite jobs, chosen by a bool, and silently rewrites a remembered flag through a reference.

`Apply` should state each group of labels as one ordered list. `SideGameShown` should make plain what happens when a side game comes, what happens when it goes, and where the remembered state changes. Texts, missing-label handling and button behaviour on screen must stay as they are.

Both helpers have the same weakness: the call does not say what it does. `SetText(skillBtnsText, 2, "Turbo Mode")` is one of five calls in `Apply` whose middle argument is a position counted by hand. A mistyped index puts a name on the wrong label, and the bounds check in the helper hides an index that is too large. `StepAside` is worse, because `StepAside(addGemBtn_small.get(), shown, addGemWasShown_)` either hides a button or shows it, and it changes a member without any assignment at the call.

Inside `StepAside` the two branches share only the null check. With `away` true, it stores `activeSelf()` in `wasShown` and deactivates the control. With `away` false, it activates the control if `wasShown` is set and then clears the flag. So `wasShown` is an output in one branch and both input and output in the other. These are two functions joined by a flag argument, and the clearer form is to separate them.

For hiding, I return the earlier state instead of writing it through a reference. `TakeAway` gives back whether the control was active, and `SideGameShown` assigns that to `shopWasShown_` or `addGemWasShown_`. `BringBack` only activates a control that exists, and the test of the remembered flag moves to the caller. The branch on `shown` is then written once, in the function that receives the event, and both directions can be read there side by side. I considered replacing the bool with an enum, but that would name the mode and still leave the reference parameter doing two jobs.

For the labels, a braced list fits the data: the position in the list is the position in the vector. `SetTexts` walks the list with a counter and keeps the existing condition, `i < labels.size() && labels[i]`, for every text. A loop over the labels would need the opposite bounds check against the list, which gains nothing. `std::initializer_list` comes with `<vector>`, so no new include is needed.

Take a `skillBtnsText` that holds two live labels. Today the calls with indices 0 and 1 write "Auto Click" and "Income Booster", and the call with index 2 fails the size check and writes nothing. With the list, the counter takes the same values 0, 1 and 2, so the same two labels are written and "Turbo Mode" is skipped. A null entry in the middle is also skipped without shifting the later texts, because the counter advances whether or not a label was written.

Now take a side game that comes while the shop button is active and the small add-gems button is not. Today the flags become true and false, and both objects end inactive. When the side game goes, the shop button is activated and its flag cleared, while the small button stays inactive. The new branches give the same values: `TakeAway` returns true and then false, and only the shop button reaches `BringBack`. The early return for an unchanged `shown` stays in front, so a repeated event cannot overwrite the remembered state with that of already hidden buttons.

Null controls need some care. Today a null control leaves its flag untouched, whereas `TakeAway` returns false for it and the return branch clears both flags regardless. That matters only for a button destroyed while it was away, and there is nothing left to show in that case, so I see no visible effect. A reveal during a side game is the other case to respect: `addGemWasShown_` may be set while the button is away. The return branch reads the flag only when the side game goes, so such a reveal still takes effect then.

The existing gems test calls the reveal while the buttons are away, so it probably covers that path already. A useful test would also pin both directions for one active and one inactive button, and a label vector that is too short or has a null entry. The header needs no change, since the flags and the signature of `SideGameShown` stay the same.

@@ -6,8 +6,13 @@
 
 namespace {
 
-void SetText(const std::vector<Ref<Text>>& labels, std::size_t i, const char* text) {
-    if (i < labels.size() && labels[i]) labels[i]->SetText(text);
+// Writes the texts to the labels in order; a text whose label is missing is skipped.
+void SetTexts(const std::vector<Ref<Text>>& labels, std::initializer_list<const char*> texts) {
+    std::size_t i = 0;
+    for (const char* text : texts) {
+        if (i < labels.size() && labels[i]) labels[i]->SetText(text);
+        ++i;
+    }
 }
 
 // Opaque and clickable.
@@ -18,16 +23,17 @@
     group->blocksRaycasts = true;
 }
 
-// Away while a side game runs (`away`), back afterwards if it was shown when it went.
-void StepAside(GameObject* control, bool away, bool& wasShown) {
-    if (!control) return;
-    if (away) {
-        wasShown = control->activeSelf();
-        control->SetActive(false);
-    } else if (wasShown) {
-        control->SetActive(true);
-        wasShown = false;
-    }
+// Hides the control; returns whether it was shown until then.
+bool TakeAway(GameObject* control) {
+    if (!control) return false;
+    const bool wasShown = control->activeSelf();
+    control->SetActive(false);
+    return wasShown;
+}
+
+// Shows a control that was taken away.
+void BringBack(GameObject* control) {
+    if (control) control->SetActive(true);
 }
 
 }  // namespace
@@ -53,11 +59,8 @@
 
 void ABtestFunc::Apply() {
     initok = true;
-    SetText(skillBtnsText, 0, "Auto Click");
-    SetText(skillBtnsText, 1, "Income Booster");
-    SetText(skillBtnsText, 2, "Turbo Mode");
-    SetText(desText, 0, "Auto Click For\n30 SEC");
-    SetText(desText, 1, "Speed Up Print For\n30 SEC");
+    SetTexts(skillBtnsText, {"Auto Click", "Income Booster", "Turbo Mode"});
+    SetTexts(desText, {"Auto Click For\n30 SEC", "Speed Up Print For\n30 SEC"});
     Open(missionBtn);
     Open(gemBtn);
     startUpApplied.Invoke();
@@ -77,8 +80,16 @@
 void ABtestFunc::SideGameShown(bool shown) {
     if (shown == sideGameOn_) return;
     sideGameOn_ = shown;
-    StepAside(shopBtn ? shopBtn->gameObject() : nullptr, shown, shopWasShown_);
-    StepAside(addGemBtn_small.get(), shown, addGemWasShown_);
+    GameObject* shop = shopBtn ? shopBtn->gameObject() : nullptr;
+    if (shown) {
+        shopWasShown_ = TakeAway(shop);
+        addGemWasShown_ = TakeAway(addGemBtn_small.get());
+    } else {
+        if (shopWasShown_) BringBack(shop);
+        if (addGemWasShown_) BringBack(addGemBtn_small.get());
+        shopWasShown_ = false;
+        addGemWasShown_ = false;
+    }
 }
 
 void ABtestFunc::Reflect(TypeBuilder<ABtestFunc>& t) {
